When something blocks the way ahead, a computer-driven racer picks its passing side afresh each frame. If both diagonals are clear, or both are blocked, it always goes right, even when it is already swerving hard to the left. That can pull it back into the obstacle it was avoiding. A racer clearly steering left should keep passing on the left in those cases. Otherwise the choice of side stays as it is.

Once either forward probe hits, Steer picks the target from the two diagonal results alone. A hit on the left gives 1, a hit on the right only gives -1, and two clear diagonals give 1. Because left.didHit is tested first, two blocked diagonals also give 1. None of these branches looks at lastXInput, so the decision ignores which way the racer is already moving. An obstacle slightly to the right shows the problem: the right diagonal hits and the racer swerves left, then that diagonal slips past the edge while the way ahead is still blocked, and the target jumps to 1.

Take lastXInput at -0.6, the way ahead blocked and both diagonals clear. The present target is 1, and with a tenth of the gap covered per frame the next input is -0.44. After five such frames the input is positive, and the racer turns back across the obstacle. With the new rule the target is -1, the next input is -0.64, and the racer finishes the pass on the left. The same starting input with both diagonals blocked gives the same two results.

The side the racer is on only needs to matter when the diagonals do not tell the sides apart. When exactly one of them is blocked, the probes give real information, so the clear side still wins whatever the current input is. In the two even cases I use lastXInput, because it already records the recent steering and needs no extra state to reset between obstacles. Using the direction of idealXPos instead would not solve this, since the lane can lie to the right of a racer that is in the middle of a left pass.

The sign alone would be too sensitive, because a faint leftover drift would then decide the side. I therefore require the input to be below -0.5. Starting from 0 at a tenth of the gap per frame, that takes seven frames of steering left, so a brief flicker in one probe does not commit the racer. At exactly -0.5 or anything above it, the even cases still go right, as they do now. Right needs no matching threshold because it is already the default. The input can also be strongly negative from drifting toward a lane, and passing on the left is the natural choice then too.

A held left pass sustains itself, since a target of -1 keeps the input negative. It ends when the way ahead clears or when only the left diagonal is blocked. In front of a wide wall whose only gap lies to the right, a committed racer may therefore search the wrong way, just as every racer does today when the gap lies to the left. A test should pin down both even cases at inputs of -0.6, -0.5 and 0, and check that a lone left hit still gives a target of 1 at -0.6.

@@ -37,6 +37,22 @@
 // Local directions of the diagonal probes, about 26.6 degrees off the facing.
 constexpr Vector3 kLeftDiagonal{-0.5f, 0.0f, 1.0f};
 constexpr Vector3 kRightDiagonal{0.5f, 0.0f, 1.0f};
+// A sideways input below minus this counts as a pass on the left already under way. Fainter input,
+// such as what is left of an earlier drift, does not decide the side.
+constexpr float kCommittedInput = 0.5f;
+
+// The sideways target for passing an obstacle straight ahead: 1 is right, -1 is left. currentInput
+// is the eased sideways input the racer has now.
+float PassingSide(bool leftBlocked, bool rightBlocked, float currentInput) {
+  // With one diagonal blocked the other side is the way past, whatever the racer was doing.
+  if (leftBlocked != rightBlocked) return leftBlocked ? 1.0f : -1.0f;
+  // Both clear or both blocked: the probes favor neither side. A racer well into a pass on the left
+  // stays on it, or it would swing back across the obstacle as soon as the right diagonal slips
+  // past the edge.
+  if (currentInput < -kCommittedInput) return -1.0f;
+  // Right is the default, so a pass on that side needs no check of its own.
+  return 1.0f;
+}
 
 RaceStandings* CurrentLevel() { return RaceStandings::Current(); }
 
@@ -197,12 +213,10 @@
     // The dead zone stops the racer weaving about its lane: 2.5 units off gives no sideways input,
     // 4 units off gives a full one.
     if (std::fabs(d) > kLaneTolerance) target = d > 0.0f ? 1.0f : -1.0f;
-  } else if (left.didHit) {
-    target = 1.0f;
-  } else if (right.didHit) {
-    target = -1.0f;
   } else {
-    target = 1.0f;  // straight ahead with both diagonals clear: pass toward larger X
+    // lastXInput still holds the previous frame's input here, so it tells which way the racer is
+    // already swerving.
+    target = PassingSide(left.didHit, right.didHit, lastXInput);
   }
   // At a frame time of 0.02 and a turn speed of 5 the input covers a tenth of the gap each frame:
   // 0, 0.1, 0.19 toward 1. The clamp keeps a long frame from overshooting the target.
